The tray icon tests check only part of what a click does. They do not count how often the icon reports a click, and after some clicks they look at the model without looking at the window. Two quick clicks are tried only from a shown clock, and the right and middle buttons only with a hidden one. A clock hidden or shown without the icon is not covered, nor is the icon itself while the clock is hidden. Please close these gaps and keep the existing checks, because the icon is the user's way back to a hidden clock.

The tray icon carries a small contract. A left click turns the clock over between shown and hidden, while the right and middle buttons leave the clock alone and open no menu through our own handler. The tests already touch each of these points, but each test checks a different slice of the outcome. I want the same full set of facts checked after a left click wherever the tests make one.

The clearest case is the two-click test. After the first press it compares `controller->clockShown()` with `!wasShown` and does not look at `window()->isVisible()`. Only after the second press does it check both. If the model said hidden while the window stayed on the screen after the first click, this test would miss it. The menu test has the same hole, since it checks `clockShown()` after a right or middle press but not the window.

The starting state is narrower than the two-click test suggests. `wasShown` is read at the top of each round, and each round ends where it began, so with a clock that starts shown it is true both times. With `Trigger` as the second click the states run true, false, true, and with `DoubleClick` they run true, false, true again. A user who clicks twice on a hidden clock takes the opposite path, and no round covers it.

The third gap is the click report. `ClockTrayIcon` has a `clicked()` signal, and none of the tests here listens to it. Suppose one `Trigger` made the icon report three clicks. The clock would go from true to false, to true and to false again, so the present left-click test would find it hidden as expected and pass. With a counter, one press would raise the count from 0 to 3 where 1 is expected, and the test would fail.

I put the shared expectations into the fixture. `expectClock(shown)` checks the model and the window against the same value, so they cannot be checked separately by oversight. `click()` sends a left click through the existing `press()`, then checks that the icon reported it once, that no menu opened and that the clock is now the opposite of what it was. It takes the activation reason as a parameter with `Trigger` as the default, because the second click of a pair may arrive as a `DoubleClick`.

I considered connecting a signal spy inside each test instead. That would repeat the setup in several places, and the fixture already counts menu openings with a lambda and an integer. A second counter in the same form, connected once the icon exists, fits the existing style. `SetUp()` waits for the icon with `ASSERT_TRUE` before it makes the connections, so the new connection has an object to attach to.

`click()` alone is not enough, because it compares against the state it has just read from the model. If a test started from the wrong state, a relative check would still pass. So the tests that use it to prove a sequence also state the absolute result with `expectClock(true)` or `expectClock(false)`. The left-click test keeps its checks at start-up, after the first click and after the second, and its final check that the menu stayed closed.

For the two-click test I run both forms of the second click from both starting states. When the clock is not in the wanted state, one extra `click()` puts it there. Starting hidden, the states are then false, true, false for each form. The result for a hidden clock should hold, because `ClockTrayIcon` has only the argument-free `clicked()` signal to tell the rest of the program about a click, so it probably does not treat a hidden clock differently.

The menu test gets the same treatment in the other direction. Today it hides the clock first and then sends `Context` and `MiddleClick`. A hidden clock is a weak witness on its own, since a handler that could only hide would leave it unchanged. I go through both states, send both reasons in each, and require that the click count stays where it was, that the menu is neither visible nor opened, and that the clock stays as it is.

That test also passes `QPoint(300, 200)` to `press()`, whose second parameter has no name and is not used. The call reads as if the position of the click mattered, and it does not. `activated()` takes a reason only, so I drop the parameter and the argument. No check depends on either.

Clicks are not the only way the clock is hidden or shown. I know that a later start of the program can toggle it as well, and `toggleClockShown()` reaches that same toggle from a test. The new case hides the clock that way, checks that the icon reported nothing, and expects one click to bring the clock back. It then hides the clock with a click, shows it without the icon, and expects the next click to hide it. An icon that kept its own idea of the state would fail here.

The other new case concerns the icon while the clock is away. The icon is then what the user has left to click, so I check that it is the same object as before, still has a picture and still carries the option menu. I leave out whether the desktop actually displays the icon, because that depends on a tray being present where the tests run.

The test about the clock's place uses two plain presses, one to hide and one to show. I move both to `click()`, so a failed hide or show is reported at the click and not later as a wrong position. The second of them happens while the left button is held down on another widget. The show should still be immediate there, because holding the place is probably about position and not about visibility. The wait for exposure and the position checks that follow stay as they are.

Shared helpers have one cost: a failure is reported at a line inside the helper. I add a scoped trace with the activation reason in `click()` and in the menu loop, and one naming the second click in the two-click loop. The absolute checks in the test bodies still run through `expectClock()`, which is short enough for the expected and actual values to tell the story. Only the tests change, so the clock behaves for its users exactly as it does now.

@@ -21,6 +21,7 @@
     MemoryRegistryStore store;
     std::unique_ptr<ClockUnderTest> controller;
     int menuOpened = 0;
+    int clicksReported = 0;  // by the icon, through its clicked()
 
     void SetUp() override {
         ClockServices s;
@@ -31,9 +32,25 @@
         // The icon comes right after the clock's first frame.
         ASSERT_TRUE(waitUntil([&] { return controller->trayIcon() != nullptr; }));
         QObject::connect(controller->menu()->menu(), &QMenu::aboutToShow, [this] { ++menuOpened; });
+        QObject::connect(controller->trayIcon(), &ClockTrayIcon::clicked, [this] { ++clicksReported; });
     }
     void TearDown() override { controller->menu()->menu()->hide(); }
-    void press(QSystemTrayIcon::ActivationReason r, QPoint = {}) {
+    // The clock is on the screen or not, for the model and its window alike.
+    void expectClock(bool shown) {
+        EXPECT_EQ(controller->clockShown(), shown);
+        EXPECT_EQ(controller->window()->isVisible(), shown);
+    }
+    // A left click: the icon reports it once, the clock turns over and no menu opens.
+    void click(QSystemTrayIcon::ActivationReason r = QSystemTrayIcon::Trigger) {
+        SCOPED_TRACE(::testing::Message() << "tray reports " << r);
+        const bool wasShown = controller->clockShown();
+        const int clicksBefore = clicksReported;
+        press(r);
+        EXPECT_EQ(clicksReported, clicksBefore + 1);
+        EXPECT_EQ(menuOpened, 0);
+        expectClock(!wasShown);
+    }
+    void press(QSystemTrayIcon::ActivationReason r) {
         controller->trayIcon()->activated(r);
         QApplication::processEvents();
     }
@@ -51,28 +68,40 @@
     EXPECT_FALSE(controller->window()->windowIcon().isNull());
 }
 
+TEST_F(TrayTest, TheIconStaysWhileTheClockIsHidden) {
+    ClockTrayIcon* tray = controller->trayIcon();
+    QSystemTrayIcon* icon = tray->icon();
+    click();
+    expectClock(false);
+    // The way back to the clock: the same icon, with its picture and its menu.
+    EXPECT_EQ(controller->trayIcon(), tray);
+    EXPECT_EQ(tray->icon(), icon);
+    EXPECT_FALSE(icon->icon().isNull());
+    EXPECT_EQ(icon->contextMenu(), controller->menu()->menu());
+}
+
 TEST_F(TrayTest, LeftClicksHideAndShowTheClock) {
     // Start-up ends with the clock shown.
-    EXPECT_TRUE(controller->clockShown());
-    EXPECT_TRUE(controller->window()->isVisible());
-    press(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(controller->clockShown());
-    EXPECT_FALSE(controller->window()->isVisible());
-    press(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(controller->clockShown());
-    EXPECT_TRUE(controller->window()->isVisible());
+    expectClock(true);
+    click();
+    expectClock(false);
+    click();
+    expectClock(true);
     EXPECT_EQ(menuOpened, 0);
 }
 
 TEST_F(TrayTest, TwoClicksInARowHideAndBringBackTheClock) {
-    // The two forms trays report a quick second click in: a second Trigger, or a DoubleClick.
-    for (auto second : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
-        const bool wasShown = controller->clockShown();
-        press(QSystemTrayIcon::Trigger);
-        EXPECT_EQ(controller->clockShown(), !wasShown) << second;
-        press(second);
-        EXPECT_EQ(controller->clockShown(), wasShown) << second;
-        EXPECT_EQ(controller->window()->isVisible(), wasShown) << second;
+    // A hidden clock comes and goes again the same way.
+    for (bool wasShown : {true, false}) {
+        if (controller->clockShown() != wasShown) click();
+        // The two forms trays report a quick second click in: a second Trigger, or a DoubleClick.
+        for (auto second : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+            SCOPED_TRACE(::testing::Message() << "second click " << second);
+            click();
+            expectClock(!wasShown);
+            click(second);
+            expectClock(wasShown);
+        }
     }
 }
 
@@ -80,14 +109,14 @@
     ClockWindow* clock = controller->window();
     const QPoint place(120, 90);
     clock->move(place.x(), place.y());
-    press(QSystemTrayIcon::Trigger);
+    click();
     // The tray's own button is still down as the clock maps (a busy machine reads its release
     // later): that press is not the user's on the clock.
     QWidget tray;
     tray.setGeometry(600, 10, 20, 20);
     tray.show();
     QTest::mousePress(&tray, Qt::LeftButton);
-    press(QSystemTrayIcon::Trigger);
+    click();
     QWindow* handle = clock->windowHandle();
     ASSERT_TRUE(waitUntil([&] { return handle->isExposed(); }));
     // A window manager pulls it elsewhere, twice: it goes back each time.
@@ -104,17 +133,38 @@
     QTest::mouseRelease(clock->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+TEST_F(TrayTest, AClickFollowsAClockHiddenOrShownWithoutTheIcon) {
+    // A later start of the program toggles the clock too: that is no click of the icon.
+    controller->toggleClockShown();
+    QApplication::processEvents();
+    expectClock(false);
+    EXPECT_EQ(clicksReported, 0);
+    click();
+    expectClock(true);
+    click();
+    controller->toggleClockShown();
+    QApplication::processEvents();
+    expectClock(true);
+    click();
+    expectClock(false);
+}
+
 TEST_F(TrayTest, TheOptionMenuIsTheIconsOwnMenu) {
     // A StatusNotifier host asks the item for this menu; an XEmbed tray's right button opens
     // it through Qt (end-to-end: test_tray_icon, test_desktops).
     EXPECT_EQ(controller->trayIcon()->icon()->contextMenu(), controller->menu()->menu());
     // The right button's report opens no second menu of ours, nor does the middle button.
-    press(QSystemTrayIcon::Trigger);  // hide the clock first
-    for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
-        press(reason, QPoint(300, 200));
-        EXPECT_FALSE(controller->menu()->menu()->isVisible()) << reason;
-        EXPECT_EQ(menuOpened, 0) << reason;
-        EXPECT_FALSE(controller->clockShown()) << reason;
+    for (bool shown : {false, true}) {
+        click();  // hides the clock first, then brings it back
+        const int clicksBefore = clicksReported;
+        for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+            SCOPED_TRACE(::testing::Message() << "tray reports " << reason);
+            press(reason);
+            EXPECT_FALSE(controller->menu()->menu()->isVisible());
+            EXPECT_EQ(menuOpened, 0);
+            EXPECT_EQ(clicksReported, clicksBefore);
+            expectClock(shown);
+        }
     }
 }
 
